String values lose a character when they start with U+FEFF and also hold an escape. `JsonReader::string()` returns such a value without the leading character, whether it is written as `\uFEFF` or stands there as raw bytes with an escape further on. Qt's parser keeps it. The reader promises the same values as Qt's parser for whatever it accepts, so a record's text should not depend on which of the two reads it. Please make `string()` keep the character in these values. Strings without any escape should read as they do today.

`string()` asks `stringText` for the text as UTF-8 and learns from the returned flag whether it is all ASCII. If it is not, the bytes go straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for the contents of a file, but here the input is one string value inside a document, where U+FEFF can be an ordinary character of that value.

The class promises that whatever it accepts, it reads to the same values as Qt's parser. Qt's parser has two ways of handling a string. One without escapes is stored as its UTF-8 bytes and decoded in one go later, which drops a leading mark just as `string()` does. One with an escape is built up character by character as UTF-16, and nothing is dropped there. The reader therefore agrees with Qt in the first case and differs in the second. Nothing is declined, so the caller gets no sign that a character has gone.

Take the JSON string `"\uFEFFab"`. The escape is turned into EF BB BF in `m_unescaped`, followed by 61 62, and `QString::fromUtf8` returns the two characters `ab`. Qt's parser gives three, with U+FEFF first. If the string holds only `\uFEFF`, today's result is an empty string, which a caller cannot tell from a value that really is empty. After the change these two strings give three characters and one character.

The mark does not have to be the escaped part. With the raw bytes EF BB BF followed by `a\nb`, where `\n` is a JSON escape, today's result has three characters and Qt's has four. This form is probably the likelier one in practice, because a writer that leaves U+FEFF unescaped still has to escape a line break or a quote. So the rule must depend on whether the string holds any escape, and not on how the mark itself is spelled.

I can read that fact from what `stringText` already returns. The view points into `m_unescaped` when the string held an escape, and into the input otherwise. Comparing `text.data()` with `m_unescaped.constData()` is enough, and an older text still lying in the buffer does no harm, since a view of the input has a different address. This avoids a new member or an extra parameter, either of which would have to be declared in the header. Because `string()` now relies on where the view points, the comment in `stringText` should say so.

For the decoding I want `QStringDecoder` with `ConvertInitialBom`, the documented way to have an initial mark converted like any other character. Prepending U+FEFF to the result of `QString::fromUtf8` would also work, but it repairs a loss instead of avoiding it. Throwing `Declined` for these strings would be correct too, as the caller then turns to Qt's parser, but it would have the whole document read a second time for the sake of one value that this reader can handle.

Using the new decoding for every non-ASCII string would be wrong. A raw EF BB BF followed by `ab`, with no escape anywhere, gives `ab` today and gives the same from Qt, so that path has to stay on `QString::fromUtf8`. Strings that are all ASCII cannot contain U+FEFF, and they go on to the Latin-1 code as before, escapes or not. A U+FEFF later in a string was never dropped, so it is not affected either.

Tests should compare `string()` with Qt's parser for the escaped mark followed by text, the escaped mark alone, and the raw mark with an escape after it. Two escaped marks in a row are worth adding, because today one of them survives and the result looks almost right. The raw mark without an escape belongs in the same test, to pin down that it still reads as `ab`. One case should read a string with an escape first and a raw non-ASCII string after it, so that text left in `m_unescaped` is shown not to sway the second result.

@@ -4,11 +4,13 @@
  * with reading exactly one value until false comes back, and calls finish last. The value readers
  * go through peek, which skips white space and guarantees a byte to look at. Strings take a fast
  * path that returns a view of the input, and are copied into m_unescaped only when they hold an
- * escape.
+ * escape. Which of the two a string took also decides about a U+FEFF at its start: string() keeps
+ * it in an unescaped copy and drops it from a view of the input, as Qt's parser does.
  */
 #include "JsonReader.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cstring>
@@ -131,6 +133,13 @@
     }
 }
 
+// Decodes UTF-8 that is already checked and keeps a U+FEFF at its start. QString::fromUtf8 would take
+// that for a byte order mark and drop it, though here it is the first character of a value.
+QString decodedWithMark(QByteArrayView utf8) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(utf8);
+}
+
 } // namespace
 
 // Keeps pointers into the text and no copy, so the bytes must outlive the reader and the views it
@@ -352,6 +361,7 @@
         p = plainText(start, ascii);
     }
     // This view points into the shared buffer, so the next string with an escape overwrites it.
+    // string() relies on where the view points to tell that the text held an escape.
     text = QByteArrayView(m_unescaped);
     m_at = p + 1;
     return ascii;
@@ -359,8 +369,14 @@
 
 QString JsonReader::string() {
     QByteArrayView text;
-    if (!stringText(text))
+    if (!stringText(text)) {
+        // Qt's parser builds a string that holds an escape character by character, which keeps a
+        // U+FEFF at its start: "\uFEFFab" has three characters. It decodes any other string in one
+        // go, which drops a U+FEFF there. Only a text that held an escape lies in m_unescaped.
+        if (text.data() == m_unescaped.constData())
+            return decodedWithMark(text);
         return QString::fromUtf8(text);
+    }
     if (text.isEmpty() || text.size() > kRepeatedLength)
         return QString::fromLatin1(text);
     // Short values repeat across records (a status, a role, a room, a time): the same text shares one string.
